The host's command bar popups can hold controls of their own, including further popups, yet the restore test compares only the top-level captions of the menu bar. A button left behind inside "File" after Ripristina would go unnoticed. There is also no test of its own for a popup inside a popup.

Please extend the command bar tests to cover nested menus: order and positions at each level, deletion of an outer popup reaching the controls two levels down, and a restore that also clears what was added inside a built-in menu. Add-ins build such menus, so regressions there matter.

The restore test stores originali as Didascalie(menu.Controls()) and compares it with the same call after the last Ripristina. Didascalie gathers the captions of one control collection in index order, so the comparison covers the menus on the bar and nothing inside them. Popups are containers too: CommandBarPopup has Controls(), and Add accepts msoControlPopup on that collection as well, so a menu can be several levels deep.

A concrete case shows the gap. Suppose code adds a button captioned "Mia voce" inside the built-in "File" popup. Didascalie(menu.Controls()) gives the same list before and after that addition, because "File" is still one entry of the bar. If Ripristina kept the old "File" popup with the extra button inside it, the present comparison would still pass. The header promises that controls added to the built-in bars go, so this is behaviour the test should pin down.

I want a helper that walks the whole tree and still gives a flat vector of strings, since gtest compares and prints those well. Percorsi goes through a collection in index order, records each caption preceded by the captions of the popups above it, and descends whenever the control's Type is msoControlPopup. With the button in place, its result for the menu bar holds one more entry, "File/Mia voce", so a leftover makes the comparison fail and names the culprit in the message.

I could make Didascalie itself recursive, but its name and its comment describe a single collection. The check just above the new test, which expects exactly "dentro" from popup.Controls(), reads naturally with that meaning. Keeping Didascalie flat and adding a second helper leaves its existing uses alone. Joining the captions with "/" is enough here, because the captions I choose are single letters or plain words, and the restore test only compares two results of the same function.

For nesting I add a test that builds a bar with popup "a", popup "b" inside it, buttons "c" and "d" inside "b", and button "e" back on the bar. "d" is added first and "c" is then inserted before position 1, so the test also exercises insertion at the inner level. Percorsi must give "a", "a/b", "a/b/c", "a/b/d", "e", whereas Didascalie on the same bar would give just "a" and "e". The bar's Count is 2, which confirms that nested controls are not counted among the bar's own.

Positions deserve explicit checks, because Index is documented as the position among the controls of the bar or popup that holds the control. "b" is at 1 inside "a", and "d" is at 2 inside "b". After "c" is deleted, "d" moves to 1. An implementation that counted positions over the whole bar would get these wrong.

Deletion is the other risk of depth. Delete is documented to remove a control with the controls it holds, and a handle to a deleted control raises 91. Deleting "a" must therefore invalidate both the handle to "b", one level down, and the handle to "d", two levels down. An implementation that marked only the direct children would pass for "b" and fail for "d", so the test checks both. The bar is then left with "e" alone.

In the restore test I take originali with Percorsi, add the button inside "File", and immediately check that the tree has grown by one entry. Without that check, the final equality could hold simply because the helper never looked inside the menu. The last comparison uses Percorsi too, and because the interface language is 1040 again at that point, the whole tree must match the starting one. I make no assumption about whether the built-in menus hold controls of their own: whatever they hold is in both results. The comment before the last Ripristina has to mention the button as well, since the comparison now covers it.

@@ -7,6 +7,23 @@
 using namespace spreadsheet;
 
 namespace {
+
+// Gathers a control collection together with what its popups hold, at any depth: each control in
+// index order, a popup followed by its own controls. A caption comes after those of the popups
+// above it, joined by "/", as in "a/b/c".
+std::vector<std::string> Percorsi(const CommandBarControls& controlli, const std::string& sopra = {}) {
+    std::vector<std::string> p;
+    for (long i = 1; i <= controlli.Count(); ++i) {
+        const CommandBarControl c = controlli(i);
+        const std::string percorso = sopra + c.Caption();
+        p.push_back(percorso);
+        if (c.Type() == msoControlPopup) {
+            const std::vector<std::string> dentro = Percorsi(CommandBarPopup(c).Controls(), percorso + "/");
+            p.insert(p.end(), dentro.begin(), dentro.end());
+        }
+    }
+    return p;
+}
 
 // Gathers the captions of a control collection in index order, from 1 to Count; an empty
 // collection gives an empty vector.
@@ -178,6 +195,31 @@
     EXPECT_EQ(NUMERO_ERRORE(CommandBarButton().Caption()), 91);
     popup.Controls().Add().Caption("dentro");
     EXPECT_EQ(Didascalie(popup.Controls()), std::vector<std::string>{"dentro"});
+}
+
+// A popup holds popups as a bar does. Each level counts its own positions, and deleting the outer
+// popup takes every level below it.
+TEST(BarreComandi, PopupDentroUnPopup) {
+    auto app = Application::Nuova();
+    const CommandBarControls controlli = app.CommandBars().Add().Controls();
+    const CommandBarPopup esterno(controlli.Add(msoControlPopup));
+    esterno.Caption("a");
+    const CommandBarPopup interno(esterno.Controls().Add(msoControlPopup));
+    interno.Caption("b");
+    const CommandBarControl fondo = interno.Controls().Add();
+    fondo.Caption("d");
+    interno.Controls().Add(msoControlButton, 1).Caption("c");
+    controlli.Add().Caption("e");
+    EXPECT_EQ(Percorsi(controlli), (std::vector<std::string>{"a", "a/b", "a/b/c", "a/b/d", "e"}));
+    EXPECT_EQ(controlli.Count(), 2) << "the bar's own controls";
+    EXPECT_EQ(interno.Index(), 1);
+    EXPECT_EQ(fondo.Index(), 2);
+    interno.Controls()("c").Delete();
+    EXPECT_EQ(fondo.Index(), 1);
+    esterno.Delete();
+    EXPECT_EQ(Percorsi(controlli), std::vector<std::string>{"e"});
+    EXPECT_EQ(NUMERO_ERRORE(interno.Caption()), 91);
+    EXPECT_EQ(NUMERO_ERRORE(fondo.Caption()), 91) << "two levels below the popup deleted";
 }
 
 // FindControl looks among the bar's own controls, not inside its popups.
@@ -270,7 +312,11 @@
     const CommandBars barre = app.CommandBars();
     const CommandBar aggiunta = barre.Add("Mia");
     const CommandBar menu = barre(BarraMenuFogli);
-    const std::vector<std::string> originali = Didascalie(menu.Controls());
+    const std::vector<std::string> originali = Percorsi(menu.Controls());
+    // A button inside a built-in menu leaves the bar's own captions as they were, so only the
+    // whole tree shows it.
+    CommandBarPopup(menu.Controls()("File")).Controls().Add().Caption("Mia voce");
+    EXPECT_EQ(Percorsi(menu.Controls()).size(), originali.size() + 1);
     // The "?" caption exists in a new host's default language. Restoring under 1040 at the end
     // must give back exactly these originals.
     menu.Controls()("?").Delete();
@@ -281,9 +327,10 @@
     EXPECT_EQ(NUMERO_ERRORE(aggiunta.Name()), 91);
     EXPECT_EQ(Didascalie(barre(BarraMenuFogli).Controls()).back(), "Help") << "in the language of the moment";
     app.ImpostaLinguaInterfaccia(1040);
-    // The popup added and the popup deleted earlier are both undone by the rebuild.
+    // The popup added, the popup deleted and the button put inside "File" earlier are all undone
+    // by the rebuild.
     barre.Ripristina();
-    EXPECT_EQ(Didascalie(barre(BarraMenuFogli).Controls()), originali);
+    EXPECT_EQ(Percorsi(barre(BarraMenuFogli).Controls()), originali);
 }
 
 } // namespace
